The window helper tests judge a helper by the list of finished xdotool calls, and the fake xdotool answers at once. The header promises that each helper waits while its command runs, but no test makes a command take any time. A helper that returns too early, or activates a window while the search is still running, could pass unnoticed.

Please cover slow commands for the window lookup, bringing the window to the foreground and both moves, including failures that arrive late. The existing foreground cases should also notice an activation that has started but not finished. The helpers themselves stay as they are.

The parameterized foreground test compares `xdotool.Calls()` with a list that starts with `kSearch` and continues with `c.expectedCalls`. That is a good check of which commands run and in what order they finish. It says nothing about when one command starts relative to the end of another, and nothing about a command that is still running when the check is made.

The reason lies in what `Calls()` reports. `FakeXdotool` documents it as the arguments of every finished call. The header of the window helpers makes a stronger promise, namely that each function waits while its command runs. A list of finished calls can only support that promise indirectly, because an unfinished call leaves no entry in it.

Take the search output `4194307\n8388611\n` and suppose that `MakeWindowForeground` reads the first line and activates the window before the search has ended. If the search ends first and the activation second, `Calls()` still holds the search followed by `windowactivate 4194307`. The present comparison accepts that list, although the two commands overlapped. The real order of events is the start of the search, the start of the activation, the end of the search and the end of the activation.

The overlap matters beyond tidiness. Until the search has ended, its exit status is unknown, so an early activation acts on an id from a search that may still fail. The program treats a failed search as giving no id at all, and therefore the activation has to come after the end of the search and not merely after its first line of output.

The second blind spot concerns cases that expect no activation. If a helper started an activation that it should have refused and returned without waiting, `Calls()` could still hold just the search at that moment. The comparison would pass, and the unwanted call would finish after the test had looked. In the trace, the same situation shows an extra entry beginning with `> windowactivate`, so the comparison fails.

`FakeXdotool` already offers what is needed. `Trace()` records `> args` when a call starts and `< args` when it ends, and `SetDelaySeconds` puts a sleep between those two points. I can therefore describe the wanted behaviour exactly, without changing the fake or anything in the helpers.

I considered measuring elapsed time with a steady clock instead. That would show that a function took at least as long as the delay, but it would not show which command was running when. It would also need extra arithmetic for the foreground case, which runs two commands. Comparing the trace gives an exact expected value, and a mismatch prints the sequence that really happened.

Writing out start and end entries by hand in every test would be noisy, so I want a small helper, `OneAfterAnother`, that turns a list of calls into the trace of a strictly sequential run. For the search followed by `windowactivate 4194307` it yields four entries: the search start, the search end, the activation start and the activation end. The overlapping order from the example above differs at the second entry, so it is rejected.

The delay goes into one constant, `kSlowSeconds`, set to 0.2. It has to be long enough that a call nobody waits for is still running when the trace is read, and short enough to keep the suite quick. The slow tests make thirteen fake calls between them, counting both move parameters, so they spend about 2.6 seconds sleeping. A correct helper passes whatever the delay is, because the comparison does not depend on how long anything takes.

For the lookup I want one slow success and one slow failure. The success expects the id `4194307` together with a completed search. The failure keeps the output set but gives status 1, and expects an empty id and the red message. The id variable starts as `unset`, so an assignment that never happens cannot look like the empty result. Both compare the trace with a single search that has started and ended.

For the foreground function there are three slow situations. Two ids in the output make the first line complete while more text follows, which is the natural temptation to activate early. A search that prints an id and then fails must lead to no activation and to the message about the lookup. A failing activation must have ended, with its failure reported, by the time the function returns. In the last two tests the red text is checked as well, since a late status is easy to lose when nobody waits for it.

The existing parameterized test also gains the trace comparison, right after the one on `Calls()`, which stays. I leave those cases without a delay, because slowing down the whole table would repeat what the dedicated tests show and make the suite longer. Even at full speed the comparison adds something, since a call that has begun and not ended now counts as a difference. It does not replace the slow tests, because a fast stray call may still finish before the trace is read.

Both moves get a slow failing key call, run through the existing `MoveWindow` parameters, so each sends its own keys and must report the failure before it returns. I also want a successful run in a row: foreground, then right, then bottom. With id 42 that gives eight trace entries, ending with the start and end of `key Super_L+KP_Down`. This matters for anyone who calls the helpers one after the other, because a key combination sent before the activation has ended would probably go to whatever window has the focus at that moment.

The comment at the top has to follow. It says that each test calls one ui function, which stops being true with the run in a row, and it should explain what the slow cases compare. In the new message checks I look for the red code followed by the start of the text, such as `Could not activate`, which is enough to tell the three failures apart. All the expectations follow from the header's promise to wait and from the results that the tests already demand, so they should hold for the helpers as they stand.

@@ -2,9 +2,11 @@
  * Checks the window helpers by running them against FakeXdotool, which records each command line
  * it is asked to run and plays back the output and exit status set for each subcommand. Each test
  * builds its own fake and sets how "search" or another subcommand answers. It then calls one ui
- * function and compares the recorded calls and any red-coded text captured from standard output.
- * The parameterized foreground cases feed crafted search output and use a scratch file to detect
- * whether any of that output was run as a shell command.
+ * function, or several in a row, and compares the recorded calls and any red-coded text captured
+ * from standard output. The parameterized foreground cases feed crafted search output and use a
+ * scratch file to detect whether any of that output was run as a shell command. The slow cases
+ * make every fake call take a while and compare the trace of starts and ends, which shows a call
+ * that overlaps another one or is still running when the ui function returns.
  */
 #include "ui/window_placement.hpp"
 
@@ -24,6 +26,20 @@
 // The exact command line each window lookup is expected to issue first; every expected call list
 // begins with it.
 const std::string kSearch = "search --onlyvisible --classname TALVERO";
+
+// How long each fake call takes in the slow cases: long enough that a call nobody waits for is
+// still running when the trace is read.
+constexpr double kSlowSeconds = 0.2;
+
+// The trace these calls leave when each one ends before the next one starts.
+Calls OneAfterAnother(const Calls& calls) {
+    Calls trace;
+    for (const std::string& call : calls) {
+        trace.push_back("> " + call);
+        trace.push_back("< " + call);
+    }
+    return trace;
+}
 
 // Runs the operation and returns what it printed on standard output.
 std::string Printed(const std::function<void()>& operation) {
@@ -54,6 +70,28 @@
     EXPECT_EQ(id, "");
     // The message must follow the red colour code directly.
     EXPECT_NE(printed.find("\x1b[31mCould not get Orvu window"), std::string::npos) << printed;
+}
+
+TEST(WindowPlacement, SlowSearchIsWaitedFor) {
+    FakeXdotool xdotool;
+    xdotool.SetOutput("search", "4194307\n");
+    xdotool.SetDelaySeconds(kSlowSeconds);
+    EXPECT_EQ(ui::GetOurWindowPidUbuntu(), "4194307");
+    EXPECT_EQ(xdotool.Trace(), OneAfterAnother({kSearch}));
+}
+
+TEST(WindowPlacement, SlowSearchFailureIsReportedBeforeReturning) {
+    FakeXdotool xdotool;
+    // The id is printed although the search fails in the end, so only waiting for the status
+    // can give the empty result.
+    xdotool.SetOutput("search", "4194307\n");
+    xdotool.SetExitStatus("search", 1);
+    xdotool.SetDelaySeconds(kSlowSeconds);
+    std::string id = "unset";
+    std::string printed = Printed([&] { id = ui::GetOurWindowPidUbuntu(); });
+    EXPECT_EQ(xdotool.Trace(), OneAfterAnother({kSearch}));
+    EXPECT_EQ(id, "");
+    EXPECT_NE(printed.find("\x1b[31mCould not get"), std::string::npos) << printed;
 }
 
 // searchOutput and searchStatus feed the fake search, and expectedCalls lists what must follow it;
@@ -87,6 +125,8 @@
     Calls expected{kSearch};
     expected.insert(expected.end(), c.expectedCalls.begin(), c.expectedCalls.end());
     EXPECT_EQ(xdotool.Calls(), expected);
+    // Calls() lists finished calls only; the trace also shows one that started and still runs.
+    EXPECT_EQ(xdotool.Trace(), OneAfterAnother(expected));
     // Checked in every case, including those whose output holds no MARK.
     EXPECT_FALSE(std::filesystem::exists(scratch / "ran")) << "search output ran as a command";
     if (c.expectedRed.empty()) {
@@ -129,6 +169,38 @@
     EXPECT_NE(printed.find("\x1b[31mCould not activate Orvu window"), std::string::npos) << printed;
 }
 
+TEST(WindowPlacement, SlowSearchEndsBeforeTheActivationStarts) {
+    FakeXdotool xdotool;
+    // With two ids the first line is complete while more output follows, which must not be
+    // taken as the end of the search.
+    xdotool.SetOutput("search", "4194307\n8388611\n");
+    xdotool.SetDelaySeconds(kSlowSeconds);
+    std::string printed = Printed([] { ui::MakeWindowForeground(); });
+    EXPECT_EQ(xdotool.Trace(), OneAfterAnother({kSearch, "windowactivate 4194307"}));
+    EXPECT_EQ(printed.find("\x1b[31m"), std::string::npos) << printed;
+}
+
+TEST(WindowPlacement, SlowFailedSearchActivatesNothing) {
+    FakeXdotool xdotool;
+    // A usable id is printed, but the status that comes with the end of the search rejects it.
+    xdotool.SetOutput("search", "4194307\n");
+    xdotool.SetExitStatus("search", 1);
+    xdotool.SetDelaySeconds(kSlowSeconds);
+    std::string printed = Printed([] { ui::MakeWindowForeground(); });
+    EXPECT_EQ(xdotool.Trace(), OneAfterAnother({kSearch}));
+    EXPECT_NE(printed.find("\x1b[31mCould not get"), std::string::npos) << printed;
+}
+
+TEST(WindowPlacement, SlowActivationFailureIsReportedBeforeReturning) {
+    FakeXdotool xdotool;
+    xdotool.SetOutput("search", "42\n");
+    xdotool.SetExitStatus("windowactivate", 1);
+    xdotool.SetDelaySeconds(kSlowSeconds);
+    std::string printed = Printed([] { ui::MakeWindowForeground(); });
+    EXPECT_EQ(xdotool.Trace(), OneAfterAnother({kSearch, "windowactivate 42"}));
+    EXPECT_NE(printed.find("\x1b[31mCould not activate"), std::string::npos) << printed;
+}
+
 // A move function paired with the key combination it should send.
 struct MoveCase {
     const char* name;
@@ -154,6 +226,30 @@
     EXPECT_NE(printed.find("\x1b[31mCould not move Orvu window"), std::string::npos) << printed;
 }
 
+TEST_P(MoveWindow, SlowFailureIsReportedBeforeReturning) {
+    FakeXdotool xdotool;
+    xdotool.SetExitStatus("key", 2);
+    xdotool.SetDelaySeconds(kSlowSeconds);
+    std::string printed = Printed(GetParam().move);
+    EXPECT_EQ(xdotool.Trace(), OneAfterAnother({"key " + GetParam().keys}));
+    EXPECT_NE(printed.find("\x1b[31mCould not move"), std::string::npos) << printed;
+}
+
+TEST(WindowPlacement, SlowCallsInARowDoNotOverlap) {
+    FakeXdotool xdotool;
+    xdotool.SetOutput("search", "42\n");
+    xdotool.SetDelaySeconds(kSlowSeconds);
+    std::string printed = Printed([] {
+        ui::MakeWindowForeground();
+        ui::MoveWindowToRight();
+        ui::MoveWindowToBottom();
+    });
+    // Keys sent before the activation has ended could reach another window.
+    EXPECT_EQ(xdotool.Trace(), OneAfterAnother({kSearch, "windowactivate 42", "key Super_L+Right",
+                                                "key Super_L+KP_Down"}));
+    EXPECT_EQ(printed.find("\x1b[31m"), std::string::npos) << printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, MoveWindow,
     ::testing::Values(MoveCase{"Bottom", ui::MoveWindowToBottom, "Super_L+KP_Down"},
